When a converted Freedoom map does not match its source, the test failure is hard to use. The level records and the placed objects are compared as whole lists, so the printed output stops long before most differences. The node lumps are printed in full. The game is only a number that has to be worked out by hand.

A failure should say how many entries differ and quote the first few from both sides. It should give the first differing byte of a node lump, and name the game by mode and skill. What passes and what fails must stay the same.

CheckIwad makes three comparisons per map: udmf.records against original.records, udmf.placed[g] against original.placed[g] for each game, and udmf.node_lump against original.node_lump. All three use EXPECT_EQ. As checks they are right, because any difference fails. What is weak is the message that comes with the failure, and for a test that covers whole IWADs the message is most of what a maintainer has to work with.

The first two comparisons are between vectors of strings. GoogleTest prints the elements of a container only up to a fixed number, 32, and then writes an ellipsis. A level probably has thousands of records, so a difference further back never reaches the output. The reader sees two identical beginnings and the statement that the lists are unequal.

The node lump has the opposite problem. It is a std::string, and GoogleTest prints a std::string in full with unprintable bytes escaped. A node lump is probably large and binary, so a single wrong byte yields two long runs of escapes, and the reader has to find the position alone.

The game label is a smaller nuisance of the same sort. The failure says "game 4", and the comment above AllGames explains that the number is skill * 3 + mode, so that 4 means co-op at skill 1. The test has the GameSetting at hand at that point, so it can say this itself and the comment no longer needs to teach the arithmetic.

I want to keep the three comparisons exactly as strict as they are and change only what they report. GoogleTest has a mechanism for this: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It carries its own message, leaves the expectation non-fatal, and still lets the caller stream extra text such as the game. Nothing beyond the already included gtest header is needed for it, and only algorithm joins the includes, for std::max and std::min.

One alternative is to loop over the entries in CheckIwad with one EXPECT_EQ per entry. That gives exact positions, but a single lost object shifts every later entry, so one fault could print thousands of failures per game. Another is to compare the sizes first and stop when they differ, which hides where the lists part. Counting all differences and quoting only the first few avoids both problems.

SameEntries therefore starts with udmf == original and returns success at once, so the passing case is decided by the same vector equality as today. Only when that fails does it walk up to the longer of the two sizes, count each position that is absent on one side or differs, and quote the first five. Since the verdict comes from the equality itself, the walk cannot turn a failure into a pass.

I choose five because the first difference is usually the one that matters, while a few more show whether it is an isolated value or a shift. When the lists have different lengths, the message gives both sizes, which points to a lost or extra entry. I call the positions entries rather than lines, because a map has lines of its own and the two would be confused in the output.

Take the lists "vertex 0", "sector 0", "line 0" and "vertex 0", "sector 1", "line 0". With lists this short, EXPECT_EQ prints both in full and the reader can spot the middle element. The same difference at position 500 of a long list is not printed at all. SameEntries gives "differing entries: 1 (UDMF 3, original 3)" for the short lists, then entry 1 with both texts, and for the long ones it would name entry 500 in the same form.

The missing side needs care. Where one list is shorter, LineOrMissing supplies the text "(missing)" for the quotation. That text must not take part in the comparison, or an entry that happened to read "(missing)" would look equal to an absent one. The walk tests both bounds before it compares the strings, so such a position counts as a difference, and I want a case that pins this.

For the node lump, SameBytes finds the first position at which the two strings part and reports the two byte values with both lengths. If one lump is a prefix of the other, the position is the length of the shorter one, and the shorter side reads "the end". The cast to unsigned char matters here, since plain char may be signed and 0xFF would then print as -1. For bytes 0, 1, 2 against 0, 1, 255 the message is "first difference at byte 2: UDMF 2, original 255 (UDMF 3 bytes, original 3 bytes)".

GameName turns a GameSetting into words. It tests deathmatch_mode first, because deathmatch and co-op both have two players, and only then the number of players. The skill stays the zero-based number that the setting holds, so game 4 reads "co-op at skill 1", which is the wording the comment already uses. The rest of the comment, on the fifteen games and their order, stays true and stays in place.

The report code runs only when something is wrong, so in a healthy tree the IWAD tests never exercise its interesting part. They also skip when a Freedoom IWAD is not installed. I therefore want small tests that need no program data at all: equal inputs pass, one changed entry is quoted with both texts, absent entries are marked on the right side, a long run of differences stops being quoted after the fifth while the count stays complete, and the byte report covers a changed byte and a shorter lump.

Those tests should pin the full message where it is short, because the message is the whole point. A last one pins the names of games 0, 4 and 14 from AllGames, which ties the words to the order that the comment states. The node lump condition around HasPreciousLine and the identical_node_lumps counter stay untouched, so the same maps are compared and counted as before.

@@ -1,10 +1,12 @@
 // Every map of both Freedoom IWADs converted by the test's own converter into a PWAD of
 // UDMF maps (namespace "doom"): the UDMF load must give the level records of the Doom-format
 // load of the original, place the same map objects in every game, and its start-up must build
-// the same node lump.
+// the same node lump. A failure quotes the first entries that differ, or gives the first
+// differing byte of the node lump.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -112,8 +114,19 @@
     int players, deathmatch_mode, skill;
 };
 
+// How a failure names a game: "co-op at skill 1". Deathmatch is tested first, as it has two
+// players like co-op.
+std::string GameName(const GameSetting &game)
+{
+    std::string mode = "single player";
+    if (game.deathmatch_mode != 0)
+        mode = "deathmatch";
+    else if (game.players > 1)
+        mode = "co-op";
+    return mode + " at skill " + std::to_string(game.skill);
+}
+
 // Fifteen games: each of the five skills with single player, co-op and deathmatch, in that order.
-// The "game" number in a failure is skill * 3 + mode, so game 4 is co-op at skill 1.
 std::vector<GameSetting> AllGames()
 {
     std::vector<GameSetting> games;
@@ -159,6 +172,61 @@
     std::string bytes(reinterpret_cast<const char *>(data), length);
     delete[] data;
     return bytes;
+}
+
+// How many differing entries a failure quotes; the others are only counted.
+constexpr size_t kQuotedDifferences = 5;
+
+std::string LineOrMissing(const std::vector<std::string> &lines, size_t at)
+{
+    return at < lines.size() ? lines[at] : std::string("(missing)");
+}
+
+// Holds when both lists have the same text lines in the same order. EXPECT_EQ would print only
+// the beginning of such long lists, which seldom shows the difference.
+testing::AssertionResult SameEntries(const std::vector<std::string> &udmf,
+                                     const std::vector<std::string> &original)
+{
+    if (udmf == original)
+        return testing::AssertionSuccess();
+    const size_t longer = std::max(udmf.size(), original.size());
+    size_t differing = 0;
+    std::string quoted;
+    for (size_t i = 0; i < longer; i++)
+    {
+        if (i < udmf.size() && i < original.size() && udmf[i] == original[i])
+            continue;
+        if (differing < kQuotedDifferences)
+            quoted += "\n  entry " + std::to_string(i) + "\n    UDMF:     " +
+                      LineOrMissing(udmf, i) + "\n    original: " + LineOrMissing(original, i);
+        differing++;
+    }
+    return testing::AssertionFailure() << "differing entries: " << differing << " (UDMF "
+                                       << udmf.size() << ", original " << original.size() << ")"
+                                       << quoted;
+}
+
+// The byte as a number from 0 to 255.
+std::string ByteOrEnd(const std::string &bytes, size_t at)
+{
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("the end");
+}
+
+// Holds when both lumps have the same bytes; a failure gives the first place where they part
+// instead of printing both lumps.
+testing::AssertionResult SameBytes(const std::string &udmf, const std::string &original)
+{
+    if (udmf == original)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(udmf.size(), original.size());
+    size_t at = 0;
+    while (at < shorter && udmf[at] == original[at])
+        at++;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": UDMF " << ByteOrEnd(udmf, at)
+           << ", original " << ByteOrEnd(original, at) << " (UDMF " << udmf.size()
+           << " bytes, original " << original.size() << " bytes)";
 }
 
 class UdmfFreedoomTest : public LevelSuiteTest
@@ -228,13 +296,13 @@
             // The PWAD reuses the IWAD's map names, so this shows that the converted map was
             // loaded and not the one it replaces.
             EXPECT_TRUE(level_is_udmf);
-            EXPECT_EQ(udmf.records, original.records);
+            EXPECT_TRUE(SameEntries(udmf.records, original.records));
             for (size_t g = 0; g < games.size(); g++)
-                EXPECT_EQ(udmf.placed[g], original.placed[g]) << "game " << g;
+                EXPECT_TRUE(SameEntries(udmf.placed[g], original.placed[g])) << GameName(games[g]);
             // The property recorded at the end counts the maps that reach this comparison.
             if (!HasPreciousLine(map.lumps))
             {
-                EXPECT_EQ(udmf.node_lump, original.node_lump);
+                EXPECT_TRUE(SameBytes(udmf.node_lump, original.node_lump));
                 identical_node_lumps++;
             }
         }
@@ -245,6 +313,65 @@
 };
 
 
+// The report of a failure, which the IWAD tests below show only when a map differs.
+TEST(UdmfFreedoomReportTest, EqualFiguresPass)
+{
+    EXPECT_TRUE(SameEntries({}, {}));
+    EXPECT_TRUE(SameEntries({"vertex 0", "sector 0"}, {"vertex 0", "sector 0"}));
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(std::string("\0\x01", 2), std::string("\0\x01", 2)));
+}
+
+TEST(UdmfFreedoomReportTest, DifferingEntryIsQuotedFromBothSides)
+{
+    const testing::AssertionResult result =
+        SameEntries({"vertex 0", "sector 0", "line 0"}, {"vertex 0", "sector 1", "line 0"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing entries: 1 (UDMF 3, original 3)\n  entry 1\n"
+                 "    UDMF:     sector 0\n    original: sector 1");
+}
+
+TEST(UdmfFreedoomReportTest, AbsentEntryIsMarkedMissing)
+{
+    const testing::AssertionResult result = SameEntries({"a"}, {"a", "b"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing entries: 1 (UDMF 1, original 2)\n  entry 1\n"
+                 "    UDMF:     (missing)\n    original: b");
+    // An entry that reads like the mark is still not an absent one.
+    EXPECT_FALSE(SameEntries({"(missing)"}, {}));
+}
+
+TEST(UdmfFreedoomReportTest, LaterDifferencesAreOnlyCounted)
+{
+    const std::vector<std::string> udmf(8, "a");
+    const std::vector<std::string> original(8, "b");
+    const std::string message = SameEntries(udmf, original).message();
+    EXPECT_NE(message.find("differing entries: 8 "), std::string::npos);
+    EXPECT_NE(message.find("entry 4\n"), std::string::npos);
+    EXPECT_EQ(message.find("entry 5\n"), std::string::npos);
+}
+
+TEST(UdmfFreedoomReportTest, FirstDifferingByteIsGiven)
+{
+    EXPECT_STREQ(
+        SameBytes(std::string("\0\x01\x02", 3), std::string("\0\x01\xFF", 3)).message(),
+        "first difference at byte 2: UDMF 2, original 255 (UDMF 3 bytes, original 3 bytes)");
+    EXPECT_STREQ(
+        SameBytes("ab", "abc").message(),
+        "first difference at byte 2: UDMF the end, original 99 (UDMF 2 bytes, original 3 bytes)");
+}
+
+TEST(UdmfFreedoomReportTest, GamesAreNamedByModeAndSkill)
+{
+    const std::vector<GameSetting> games = AllGames();
+    ASSERT_EQ(games.size(), 15u);
+    EXPECT_EQ(GameName(games[0]), "single player at skill 0");
+    EXPECT_EQ(GameName(games[4]), "co-op at skill 1");
+    EXPECT_EQ(GameName(games[14]), "deathmatch at skill 4");
+}
+
 TEST_F(UdmfFreedoomTest, Freedoom1MapsLoadAlikeAsUdmf)
 {
     CheckIwad("freedoom1.wad");
